When a crash report cannot be written, or comes out incomplete, the runner says too little about why. The output gives a bare error number, and a folder that could not be created shows up only as a missing file. A folder that is too long is not mentioned, and a backtrace or memory map that is cut short looks complete. The output and the report should state these causes in readable words. An error that appears only on closing the file should count as a failed report. Existing output lines keep their wording, and the writer must stay async-signal-safe.

The report is often the only evidence left after a crash, so its failure messages have to be usable by someone who cannot reproduce the situation. At present SayCreateFailed prints the path and a decimal errno value, and the line for a failed write prints only the number. The reader has to look up what 28 or 30 means on that platform before learning that the disk is full or the file system is read-only.

The worst case is the folder. CreateFoldersFor calls mkdir for each slash after the first character of the path and ignores every result. If one folder cannot be created, the mkdir calls below it fail as a consequence, and so does the final open. The error that gets printed belongs to the last step in that chain, while the error that explains the problem is already gone.

Take a report folder /opt/game/dumps where /opt exists, game does not, and an ordinary user runs the program. mkdir gives EEXIST for /opt, EACCES for /opt/game and ENOENT for /opt/game/dumps, and then open gives ENOENT. The present output is "CreateFile", the full path and "failed. Error: 2". That says the file is missing, which is naturally true of a new file, and it does not mention permissions.

With the new lines the same run still prints that line, followed by "Reason: error 2, ENOENT (no such file or directory)." and then "Folder /opt/game could not be created: error 13, EACCES (permission denied)." The second added line is the useful one, because it names the folder to fix and the reason.

Choosing which mkdir error to keep needs some care. The last one would be ENOENT in this example, which is only a consequence. The very first one can mislead too, since a file system may refuse mkdir on a folder that exists but is not writable by this user. So CreateFoldersFor clears the recorded failure whenever mkdir succeeds or returns EEXIST, and otherwise keeps the first error after that point. The result is the topmost folder that blocks the rest.

For the same reason, a recorded folder failure does not stop the attempt on its own. The open call remains the real test of whether the file can be created, and the folder message is printed only after open fails. Returning early from a failed mkdir would be simpler, but it could give up on a folder that is actually usable. CreateFoldersFor returns a length into the path instead of a copy, so no further PATH_MAX buffer goes on the stack of a crashing thread.

For readable errors the obvious call is strerror, but it is not async-signal-safe: it may allocate or take locks, and this code can run on a thread that interrupted the holder of such a lock. A switch that returns string literals has neither problem. ErrorText therefore covers the errors that file creation, reading and writing are likely to meet. Any other value prints as "unnamed", and because Line::Error always prints the number as well, no information is lost.

I keep the existing "CreateFile" and "MiniDumpWriteDump failed" lines exactly as they are and put the explanations on separate lines after them. Inserting the name into those lines would be more compact, but a script or test may match their text. The one existing text that grows is the "(cannot read" note inside the report, which gains the error name after its number.

The path that is too long needs its own message. When BuildPath fails, the path buffer can be empty, because CopyTo clears its target when the text does not fit. The present line then reads "CreateFile", a gap and "failed. Error: 36", so it names neither a folder nor a limit. The new line says that the folder is too long and that the whole path may have 4095 bytes, which is PATH_MAX - 1 with the Linux value of 4096.

The report can also be incomplete without saying so. In CopyFileInto a negative result from read other than EINTR and the end of the file both reach the same break, so a memory map that stops on EIO looks finished. I write a note with the source and the error at the point where the copy stops. A failed open of the source already leaves a note in the report without setting the failure value, so I treat a failed read the same way.

The backtrace has a similar gap. Runaway recursion is a common cause of SIGSEGV, and it easily fills all 128 entries of frames. The list then just ends, and a reader may take its last entry for the start of the thread. When depth equals BACKTRACE_DEPTH, the report now says that only the innermost 128 frames are read. That wording also holds for a stack of exactly 128 frames. When depth is zero, the report says that no frames could be read.

The last gap is close. Some file systems, network ones in particular, report a failed write only when the file is closed, and at present "Minidump created." is printed before close, whose result is ignored. I resolve the final path first, since that needs the open descriptor, then close, and only then print the outcome. The order of the output lines stays the same. An earlier write error takes precedence, and EINTR is not counted, because Linux has released the descriptor by then.

For callers this means that CrashDump_WriteFromSignal and CrashDump_Write now also return false when close fails. This fits their documented contract, which promises false when the file could not be written. A full disk gives a second example: today the output is "MiniDumpWriteDump failed. Error: 28", and now it is followed by "The report is incomplete: error 28, ENOSPC (no space left on device)." The file path is still printed, since a partial report can be worth reading.

A test should put the report folder beneath a regular file, which fails even for root, and expect false together with a folder line naming ENOTDIR. A folder of 5000 characters should produce the line with the limit of 4095 bytes. A small file size limit, with SIGXFSZ ignored, should give the incomplete line with EFBIG. A successful report should still print "Minidump created." followed by the path. The close and read errors are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -46,6 +46,30 @@
     }
 }
 
+// The name and meaning of an errno value. strerror may allocate and take locks, so the errors a
+// report is likely to meet are named here.
+const char* ErrorText(int error) {
+    switch (error) {
+        case EPERM: return "EPERM (operation not permitted)";
+        case ENOENT: return "ENOENT (no such file or directory)";
+        case EIO: return "EIO (input/output error)";
+        case ENOMEM: return "ENOMEM (out of memory)";
+        case EACCES: return "EACCES (permission denied)";
+        case ENOTDIR: return "ENOTDIR (not a directory)";
+        case EISDIR: return "EISDIR (is a directory)";
+        case ENFILE: return "ENFILE (too many open files in the system)";
+        case EMFILE: return "EMFILE (too many open files)";
+        case EFBIG: return "EFBIG (file too large)";
+        case ENOSPC: return "ENOSPC (no space left on device)";
+        case EROFS: return "EROFS (read-only file system)";
+        case ELOOP: return "ELOOP (too many symbolic links)";
+        case ENAMETOOLONG: return "ENAMETOOLONG (file name too long)";
+        case EDQUOT: return "EDQUOT (disk quota exceeded)";
+        case ESTALE: return "ESTALE (stale file handle)";
+        default: return "unnamed";
+    }
+}
+
 // One line of output in a fixed buffer; what does not fit is cut.
 class Line {
 public:
@@ -72,6 +96,8 @@
         }
         return Unsigned(static_cast<unsigned long long>(value));
     }
+    // An errno value: its number, then its name.
+    Line& Error(int error) { return Text("error ").Signed(error).Text(", ").Text(ErrorText(error)); }
     // As printf's %p shows it.
     Line& Pointer(const void* p) {
         if (p == nullptr) return Text("(nil)");
@@ -100,13 +126,16 @@
 void CopyFileInto(int fd, const char* source, int* failure) {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        Line().Text("(cannot read ").Text(source).Text(": error ").Signed(errno).Text(")\n").WriteTo(fd, failure);
+        Line().Text("(cannot read ").Text(source).Text(": ").Error(errno).Text(")\n").WriteTo(fd, failure);
         return;
     }
     char block[4096];
     for (;;) {
         ssize_t n = read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        // A copy that stops early says so, or it would pass for the whole file.
+        if (n < 0)
+            Line().Text("\n(reading ").Text(source).Text(" stopped: ").Error(errno).Text(")\n").WriteTo(fd, failure);
         if (n <= 0) break;
         WriteAll(fd, block, static_cast<size_t>(n), failure);
     }
@@ -150,14 +179,27 @@
         .CopyTo(uuid);
 }
 
-// Creates every missing folder on the way to the file.
-void CreateFoldersFor(char* path) {
+// A folder that could not be created: where its name ends in the path, and why (0: none failed).
+struct FolderFailure {
+    size_t length = 0;
+    int error = 0;
+};
+
+// Creates every missing folder on the way to the file. Answers the first one that failed after the
+// last one known to be there; the failures below it only follow from it.
+FolderFailure CreateFoldersFor(char* path) {
+    FolderFailure failure;
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        mkdir(path, 0755);
+        const int error = mkdir(path, 0755) == 0 ? 0 : errno;
         *p = '/';
-    }
+        if (error == 0 || error == EEXIST)
+            failure = FolderFailure{};
+        else if (failure.error == 0)
+            failure = FolderFailure{static_cast<size_t>(p - path), error};
+    }
+    return failure;
 }
 
 bool BuildPath(char (&path)[PATH_MAX], const char* uuid) {
@@ -191,6 +233,10 @@
     void* frames[BACKTRACE_DEPTH];
     int depth = backtrace(frames, BACKTRACE_DEPTH);
     backtrace_symbols_fd(frames, depth, fd);
+    if (depth <= 0)
+        Line().Text("(no frames could be read)\n").WriteTo(fd, failure);
+    else if (depth == BACKTRACE_DEPTH)
+        Line().Text("(only the innermost ").Unsigned(BACKTRACE_DEPTH).Text(" frames are read)\n").WriteTo(fd, failure);
     if (g_prepared.full) {
         Line().Text("\nprocess status:\n").WriteTo(fd, failure);
         CopyFileInto(fd, "/proc/self/status", failure);
@@ -216,6 +262,15 @@
 
 void SayCreateFailed(const char* path, int error) {
     Line().Text("CreateFile ").Text(path).Text(" failed. Error: ").Unsigned(static_cast<unsigned>(error)).Text(" \n")
+        .WriteTo(STDOUT_FILENO, nullptr);
+    Line().Text("Reason: ").Error(error).Text(".\n").WriteTo(STDOUT_FILENO, nullptr);
+}
+
+// Names the folder that kept the file from being created, if one did; cuts the path after it.
+void SayFolderFailed(char* path, const FolderFailure& folder) {
+    if (folder.error == 0) return;
+    path[folder.length] = '\0';
+    Line().Text("Folder ").Text(path).Text(" could not be created: ").Error(folder.error).Text(".\n")
         .WriteTo(STDOUT_FILENO, nullptr);
 }
 }  // namespace
@@ -241,26 +296,33 @@
     char path[PATH_MAX];
     if (!BuildPath(path, uuid)) {
         SayCreateFailed(path, ENAMETOOLONG);
+        Line().Text("The folder is too long: the whole path may have ").Unsigned(PATH_MAX - 1).Text(" bytes.\n")
+            .WriteTo(STDOUT_FILENO, nullptr);
         return false;
     }
-    CreateFoldersFor(path);
+    // A folder's failure counts only when the file cannot be opened either.
+    const FolderFailure folder = CreateFoldersFor(path);
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SayCreateFailed(path, errno);
+        SayFolderFailed(path, folder);
         return false;
     }
 
     int failure = 0;
     WriteReport(fd, signal, &failure);
-    if (failure == 0)
+    char finalPath[PATH_MAX];
+    FinalPath(fd, path, finalPath);
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0) {
         Say("Minidump created.\n");
-    else
+    } else {
         Line().Text("MiniDumpWriteDump failed. Error: ").Unsigned(static_cast<unsigned>(failure)).Text(" \n")
             .WriteTo(STDOUT_FILENO, nullptr);
-    char finalPath[PATH_MAX];
-    FinalPath(fd, path, finalPath);
+        Line().Text("The report is incomplete: ").Error(failure).Text(".\n").WriteTo(STDOUT_FILENO, nullptr);
+    }
     Line().Text("Minidump filepath is ").Text(finalPath).Text(".\n").WriteTo(STDOUT_FILENO, nullptr);
-    close(fd);
     return failure == 0;
 }
 
